The pool that keeps the spans of finished runs hands out the first span that is large enough. A small image can therefore walk off with the largest one, and a large run beside it has to fault in fresh pages. When the pool passes its bound it always drops its largest spans, often far more than the excess. It also returns that memory to the system under its lock, so other runs wait. Runs should get spans suited to their size, the pool should not give up a larger span where a smaller one suffices, and taking a span should not wait for memory being released.

The pool is a singly linked list in the order in which spans were given back. take_pooled_span walks that list and returns the first span with s->bytes >= bytes, so the order alone decides which span a run gets. Nothing compares the span with the size the run has use for. The pool exists so that faulted pages are used again, and the choice of span decides how often that happens.

A concrete case shows the loss. Suppose a run leaves spans of 4, 40 and 11 MiB, in that order. This is a natural outcome: the first span is first_span, the second is made for a 40 MiB request, and the third is a quarter of the 44 MiB then held. A small run now takes the 4 MiB span, fills it, and needs a chunk of 3 MiB. Under the present code the next span in the list is the 40 MiB one, so the small run gets it. A large run that starts beside it and needs 40 MiB finds only 11 MiB in the pool and goes to make_span, which means fresh pages.

The simplest remedy would be plain best fit on the size of the request. I don't want exactly that, because take_chunk has a growth rule: a new span is at least held / 4 and at least first_span, so that a heap ends up with few spans. Pooled spans bypass that rule today, and best fit on need alone would make this worse, since a large run would collect the smallest spans one by one. So I compute the size that a new span would have before asking the pool, and ask for the smallest span of at least that size.

If no pooled span is that large, the largest one in the pool is still worth taking as long as it holds need, because its pages may already be faulted in. This also means that the pool serves a request in exactly the cases where it serves one today: whenever some span in it has at least need bytes. Only the choice among several candidates changes.

This rule has a useful property for the loop over equal images. If a run repeats the same requests, held is the same at each step, so the wanted size is the same too. Span sizes are rounded up to span_step, so the span made at that step last time is the smallest size that can satisfy it. A repeated run therefore gets spans of the same sizes in the same sequence, provided the pool still has them. With 4, 40 and 11 MiB it asks for 4, then 40, then 11, and each request finds its match. The small run from the example wants 4 MiB for its second span and gets the 11 MiB one, which leaves 40 MiB for the large run.

The second weakness is in pool_spans. Over the limit, it searches for the largest span and releases it, whatever the excess is. With a limit of 256 MiB and spans of 4, 40, 100 and 130 MiB, the pool holds 274 MiB and is 18 MiB over. The present loop drops the 130 MiB span and keeps 144 MiB. Dropping the 40 MiB span would have been enough and would keep 234 MiB.

The new rule is to release the smallest span that covers the excess, and to release the largest only when no single span covers it, then look again. This is not an optimal packing, since two small spans could sometimes cover the excess more tightly. With a handful of spans I don't think an exact search is worth its code.

Both choices come down to the same lookup: the smallest span of at least some size, or else the largest. If the pool is kept in ascending order of size, that is one short walk that stops either at the first span large enough or at the last one. So I keep the list sorted on insertion and give span_pool a member, place_for, that both taking and trimming use. A sorted list suits the file better than a standard container, because an ordered container would allocate nodes of its own inside the allocator.

The third weakness is the lock. pool_spans, seg_release_pool and the destructor all call drop_span while they hold pool.lock. Releasing a span of many megabytes makes the system take back all its touched pages, and meanwhile any other thread that calls take_pooled_span waits. Runs may go on at once in several threads, so one run's end can stall another run's start. The spans to be released should be unlinked under the lock and freed after it is let go.

Simply moving the frees out of the lock would introduce a subtle fault. When an allocation fails, take_chunk calls seg_release_pool and tries again. Today, if another thread is in the middle of releasing the pool, that call blocks until the memory is really back. With the frees outside the lock, the call would find an empty pool, return at once, and the second try could fail although memory is on its way. I therefore add a second mutex, releasing, which is held from before the spans are unlinked until they are freed. Trimming takes it first and pool.lock second, always in that order, and take_pooled_span never takes it. A run short of memory still waits, while a run that only wants a span does not.

With that in place, trim(limit) is the single way in which spans leave the pool for the C library. pool_spans inserts the spans and calls trim only when the pool is over its bound, seg_release_pool is trim(0), and the destructor sets closed and then calls trim(0). With a limit of 0 the excess is everything the pool holds, so place_for returns the last span each time until the list is empty. Spans given back after the pool is closed get a limit of 0 as before, so they are still released at once.

One small difference is visible from outside. Between inserting the spans and trimming, the pool can be above its limit for a moment, so seg_pool_bytes called from another thread at that instant may read more than pool_limit_bytes. Once pool_spans returns, its own excess has been dealt with. The single-threaded sequence, in which a heap is released and the pool is measured afterwards, still sees a value within the bound. After an overflow that value may be higher than today, which is intended.

The path for scarce memory in take_chunk keeps its shape: if neither the pool nor make_span delivers the wanted size, the pool and the heap's free spans are given back, and a span of just need is tried. The zero marks are not affected either, because a span keeps its touched value while it is relinked, and nothing here writes into its memory.

A test should fill the pool with spans of distinct sizes, start a small run, and check through seg_pool_bytes that the large span stayed behind. A second test should overflow the bound with unequal spans and check how many bytes remain. The existing case with blocks of just over half the limit should behave as now: two such spans exceed the bound by only a few MiB, either one covers that, and one of them stays. The waiting between threads is harder to pin down without relying on timing, so I would settle for a test with concurrent runs that ends with an empty pool after seg_release_pool.

@@ -19,7 +19,9 @@
 // span grows the heap by at least a quarter of what it holds already, so a
 // run of any size ends up with few spans.  When the run ends, its spans go
 // to a pool of the process, bounded (pool_limit_bytes), from which the next
-// runs take them: a loop over a stack of images faults its pages once.  A
+// runs take them, each run the spans nearest in size to those it would have
+// made: a loop over a stack of images faults its pages once, and a small
+// image leaves the large spans to the large images segmented beside it.  A
 // span's bytes past the highest one ever handed out are still the C
 // library's zeros, which zero-filled blocks there need not write again.
 //
@@ -30,6 +32,14 @@
 // pixels, the images a loop over a stack or a parameter sweep takes, while
 // a process that segments one large volume and goes on with other work
 // keeps at most a quarter of a small machine's memory.
+//
+// What the pool gives up.  Over its bound, it releases the smallest span
+// that brings it back within, so that the larger ones stay; only when no
+// single span is enough does the largest go, and the rest is looked at
+// again.  The system takes its time to take a large span's pages back, so
+// spans are released outside the pool's lock: a run that starts meanwhile
+// takes its own spans without waiting.  A run short of memory does wait
+// (span_pool::releasing), as its second try needs what is being released.
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -62,7 +72,7 @@
 // One span: bytes from base (aligned to a chunk), of which the first
 // touched have been handed out at some time; the rest are still zeros.
 struct seg_span {
-  seg_span *next; // in its heap's list or in the pool's
+  seg_span *next; // in its heap's list, or in the pool's (smallest first)
   void *raw;      // what the C library gave
   char *base;
   size_t bytes;
@@ -263,70 +273,116 @@
   free(s);
 }
 
-// The pool of the process: spans of finished runs in the order they were
-// given back, bytes in all, at most pool_limit_bytes().  closed once the
-// module is being unloaded: spans given back then are released at once.
+// The pool of the process: spans of finished runs, the smallest first,
+// bytes in all, trimmed to pool_limit_bytes() whenever spans given back
+// take it beyond.  closed once the module is being unloaded: spans given
+// back then are released at once.
 struct span_pool {
-  std::mutex lock;
+  // Held from before spans are taken out to be released until they are:
+  // whoever trims the pool after another thread began to finds that
+  // thread's spans released too.  Always taken before lock.
+  std::mutex releasing;
+  std::mutex lock; // guards everything below
   seg_span *first = NULL;
   size_t bytes = 0;
   bool closed = false;
+
+  // Puts span s in its place by size, behind those as large.  The caller
+  // holds lock, here and in the next two.
+  void insert(seg_span *s) {
+    seg_span **at = &first;
+    while (*at != NULL && (*at)->bytes <= s->bytes) {
+      at = &(*at)->next;
+    }
+    s->next = *at;
+    *at = s;
+    bytes += s->bytes;
+  }
+
+  // Where the smallest span of at least wanted bytes is linked, or the
+  // largest span when none has as many; *result is NULL for an empty pool.
+  seg_span **place_for(size_t wanted) {
+    seg_span **at = &first;
+    while (*at != NULL && (*at)->bytes < wanted && (*at)->next != NULL) {
+      at = &(*at)->next;
+    }
+    return at;
+  }
+
+  // Takes out the span linked at a place of the list.
+  seg_span *remove(seg_span **at) {
+    seg_span *s = *at;
+    *at = s->next;
+    s->next = NULL;
+    bytes -= s->bytes;
+    return s;
+  }
+
+  // Releases spans until at most limit bytes are left: each time the
+  // smallest that is enough, or the largest when none is.  The caller
+  // holds neither lock.
+  void trim(size_t limit) {
+    std::lock_guard<std::mutex> r(releasing);
+    seg_span *dropped = NULL;
+    {
+      std::lock_guard<std::mutex> h(lock);
+      while (bytes > limit) {
+        seg_span *s = remove(place_for(bytes - limit));
+        s->next = dropped;
+        dropped = s;
+      }
+    }
+    while (dropped != NULL) {
+      seg_span *next = dropped->next;
+      drop_span(dropped);
+      dropped = next;
+    }
+  }
+
   ~span_pool() {
-    std::lock_guard<std::mutex> h(lock);
-    closed = true;
-    while (first != NULL) {
-      seg_span *next = first->next;
-      drop_span(first);
-      first = next;
-    }
-    bytes = 0;
+    {
+      std::lock_guard<std::mutex> h(lock);
+      closed = true;
+    }
+    trim(0);
   }
 };
 span_pool pool;
 
-// The first span of the pool that holds a chunk of bytes, taken out of it;
-// NULL when there is none.
-seg_span *take_pooled_span(size_t bytes) {
+// A span of the pool for a heap that needs a chunk of need bytes and would
+// make a span of wanted bytes (at least need) for it, taken out of the
+// pool: the smallest of at least wanted bytes, else the largest if it
+// holds the chunk.  A run that repeats an earlier one so gets spans of the
+// sizes that one made, in the same order.  NULL when no span holds need.
+seg_span *take_pooled_span(size_t need, size_t wanted) {
   std::lock_guard<std::mutex> h(pool.lock);
-  for (seg_span **at = &pool.first; *at != NULL; at = &(*at)->next) {
-    seg_span *s = *at;
-    if (s->bytes >= bytes) {
-      *at = s->next;
-      pool.bytes -= s->bytes;
-      s->next = NULL;
-      return s;
-    }
-  }
-  return NULL;
-}
-
-// Gives the spans from first on (all free) to the pool, whose largest
-// spans are released while it holds more than its limit.
+  seg_span **at = pool.place_for(wanted);
+  if (*at == NULL || (*at)->bytes < need) {
+    return NULL;
+  }
+  return pool.remove(at);
+}
+
+// Gives the spans from first on (all free) to the pool, which is trimmed
+// when it then holds more than its limit.
 void pool_spans(seg_span *first) {
   if (first == NULL) {
     return;
   }
-  std::lock_guard<std::mutex> h(pool.lock);
-  seg_span **end = &pool.first;
-  while (*end != NULL) {
-    end = &(*end)->next;
-  }
-  *end = first;
-  for (seg_span *s = first; s != NULL; s = s->next) {
-    pool.bytes += s->bytes;
-  }
-  const size_t limit = pool.closed ? 0 : pool_limit_bytes();
-  while (pool.bytes > limit) {
-    seg_span **largest = &pool.first;
-    for (seg_span **at = &pool.first; *at != NULL; at = &(*at)->next) {
-      if ((*at)->bytes > (*largest)->bytes) {
-        largest = at;
-      }
-    }
-    seg_span *s = *largest;
-    *largest = s->next;
-    pool.bytes -= s->bytes;
-    drop_span(s);
+  size_t limit = 0;
+  bool beyond = false;
+  {
+    std::lock_guard<std::mutex> h(pool.lock);
+    while (first != NULL) {
+      seg_span *next = first->next;
+      pool.insert(first);
+      first = next;
+    }
+    limit = pool.closed ? 0 : pool_limit_bytes();
+    beyond = pool.bytes > limit;
+  }
+  if (beyond) {
+    pool.trim(limit);
   }
 }
 
@@ -345,9 +401,11 @@
 }
 
 // A chunk for a block of bytes on heap: from its spans, else from a span
-// of the pool, else from a new span.  When memory runs short the pool and
-// the heap's free spans are given back first and the span asked for is
-// just large enough.  NULL when it cannot be had.
+// of the pool, else from a new span.  A new span grows the heap by a
+// quarter at least, and the pool is asked for one of that size first, so
+// that pooled spans keep a heap's spans few as well.  When memory runs
+// short the pool and the heap's free spans are given back first and the
+// span asked for is just large enough.  NULL when it cannot be had.
 seg_block *take_chunk(seg_heap &heap, size_t bytes) {
   const size_t need = round_up(header_bytes + bytes, chunk_unit);
   size_t held = 0;
@@ -359,11 +417,12 @@
     held += s->bytes;
     end = &s->next;
   }
-  seg_span *s = take_pooled_span(need);
+  const size_t quarter = held / 4;
+  const size_t grow = quarter > first_span ? quarter : first_span;
+  const size_t wanted = need > grow ? need : grow;
+  seg_span *s = take_pooled_span(need, wanted);
   if (s == NULL) {
-    size_t grow = held / 4;
-    grow = grow > first_span ? grow : first_span;
-    s = make_span(need > grow ? need : grow);
+    s = make_span(wanted);
   }
   if (s == NULL) {
     seg_release_pool();
@@ -449,15 +508,9 @@
   pool_spans(spans);
 }
 
-void seg_release_pool() {
-  std::lock_guard<std::mutex> h(pool.lock);
-  while (pool.first != NULL) {
-    seg_span *next = pool.first->next;
-    drop_span(pool.first);
-    pool.first = next;
-  }
-  pool.bytes = 0;
-}
+// Returns once the spans that other threads were releasing from the pool
+// are released as well: the caller may be about to try an allocation again.
+void seg_release_pool() { pool.trim(0); }
 
 size_t seg_pool_bytes() {
   std::lock_guard<std::mutex> h(pool.lock);
